The settings store treats a key file whose status cannot be determined as missing, and it accepts whatever was read before a read error as the key's full contents. A later write can then replace stored settings with an empty or shortened set. In both cases, loading the key should fail, so reads and writes report false. Opening for writing should also fail when the file's status cannot be determined.

loadValues starts with fs::exists(keyFile, error) and returns an empty CRegistryValues whenever the result is false. That overload also returns false when the status query itself fails, and only then does it leave error set. A missing file clears error. The present code never looks at error at that point, so an I/O error or a symbolic link loop is taken for a new key. The branch of openRegistryKey for writing makes the same mistake with worse consequences, because there a false result leads directly to saveValues(keyFile, {}).

The other gap is at the end of loadValues. It copies the file with text << in.rdbuf() and parses the result without checking whether the copy reached the end of the file. Take a 6000-byte key file on a device that fails after the first 4096 bytes. At most those 4096 bytes are parsed, and the values after them simply seem not to exist. Since every change replaces the key's file as a whole, a write based on that result would probably drop them for good. The function already has the right answer for this case, std::nullopt, which it returns when the file cannot be opened.

I test error right after the fs::exists calls in loadValues and openRegistryKey, which keeps the ordinary missing file on its present path. For the copy, checking the state of text is not enough: operator<< for a stream buffer sets failbit when it inserts no characters, so a valid empty file would look like a failure. Comparing the number of bytes read with size is no better, because another process may replace the file between the size query and the open. Reading blocks with in.read avoids both problems. The end of the file sets eofbit and failbit, while a read error reported by the stream buffer sets badbit, so in.bad() separates the two. The last, shorter block is still kept because the loop also continues while in.gcount() is above zero.

With a key file that is a symbolic link to itself, fs::exists returns false and error holds the loop error. Today loadValues returns an empty set, and opening for writing tries to put an empty file in the link's place. With the check, loadValues returns std::nullopt, and the open returns false without calling saveValues. For the 6000-byte file, loadValues returns std::nullopt instead of a partial set. A caller may notice that a value located before the damaged part is no longer found. I accept that, because a partial set cannot be told apart from a complete one.

A test can create the self-referencing link and check that opening for writing and writeRegistryDwordValues both return false, with the link still in place. It should also pin down that a missing key is still created, that a zero-byte file still loads as a key without values, and that a file longer than 4096 bytes loads completely. A read error halfway through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -38,12 +38,18 @@
     return fs::is_regular_file(keyFile, error) || fs::is_directory(folder, error);
 }
 
-// The values of a key; a missing file is a key without values; nullopt when the file cannot be read.
+// The values of a key. A file known to be missing is a key without values; nullopt when it cannot
+// be told whether the file exists, or when the file cannot be read to its end.
 std::optional<CRegistryValues> loadValues(const std::string& keyFile)
 {
     std::error_code error;
-    if (!fs::exists(keyFile, error))
+    if (!fs::exists(keyFile, error)) {
+        // The error is set only when the file's status cannot be determined, not for a missing
+        // file. The file may then hold values, so it must not pass for an empty key.
+        if (error)
+            return std::nullopt;
         return CRegistryValues();
+    }
     // The size is tested before reading, so an oversized file is not loaded into memory. The limit
     // is 1048576 bytes; a file of exactly that size still passes.
     const std::uintmax_t size = fs::file_size(keyFile, error);
@@ -53,7 +59,14 @@
     if (!in)
         return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    // The loop ends at the end of the file and at a read error alike, but only the error sets
+    // badbit. The values read up to there are not the whole key: a write based on them would drop
+    // the rest.
+    if (in.bad())
+        return std::nullopt;
     return Private::parseRegistryValues(text.str());
 }
 
@@ -122,9 +135,14 @@
         if (root != REGISTRY_CURRENT_USER || !userKeyFile(subKey, keyFile))
             return false;
         std::error_code error;
+        const bool exists = fs::exists(keyFile, error);
+        // When the file's status cannot be determined, the open fails: an empty file written now
+        // could replace stored values.
+        if (error)
+            return false;
         // An empty value file is written for a new key, so that it exists for later opens even if
         // no value follows. An existing file is left alone.
-        if (!fs::exists(keyFile, error) && !saveValues(keyFile, {}))
+        if (!exists && !saveValues(keyFile, {}))
             return false;
         key = CRegistryKey{keyFile, true, true};
         return true;
